The pose table and the list of pose requests depend on each other, but nothing enforces it. If a listed request has no row, the program still builds and the tracker then works with a null row. A row whose request is not listed is silently never asked for. The same goes for a first delay below 2, a looping pose without a rest, a rest placed behind a 0, and a held or looping pose that no press ends. I want the build to refuse such tables with a message that says what is wrong. The current poses, their order and their names must stay the same.

The rules for these tables exist today only as comments. The comment above pose_row_for_flag says that the tracker uses the result without a null test, so every flag listed in pose_flags needs a row. It also says that a new request takes a field, a row and a list entry together. The comment inside pose_rows asks for a first delay of 2 or more. Nothing in the code holds anyone to these rules.

The cause is how the data is declared. Both rows and flags are function-local static const arrays, each in its own function, so neither table is visible from the other. They are also not declared as constants that a static_assert can read. Everything in them is constant, though: addresses of static member functions, pointers to members, string literals, integers, enumerators and two constexpr arrays. The compiler could check all of this if the declarations allowed it.

Take one concrete mistake. Someone puts a new flag in the list and forgets its row. Under the present lines the file compiles, pose_row_for_flag runs through the rows, finds no match and returns nullptr. The tracker loops over pose_flags() and fetches the row for the flag it carries out, so the failure comes only when a scene sets that request. With the check in place, the number of rows for that flag is 0 where 1 is required, and the build stops.

The opposite mistake is quieter. A row whose flag is missing from the list compiles as well, and the pose simply never happens on request, because the tracker learns of requests only through pose_flags(). Its field would not be handed to the field visitor under its name either. For that reason the check has to run in both directions. It also requires exactly one match, since a second row for the same flag would be dead data: the lookup returns the first one.

A second example concerns rests. The comment above kRest says that choose_rest reads them up to the first 0. A row with rests of 60, 0 and 120 therefore offers only 60 today, and the 120 is ignored without a word. Under the new rule the third value is non-zero behind a zero, so the build fails. kBlinkRest, with 90, 120 and 0, passes because its zero comes last, and so does the default of three zeros on a row that does not loop.

A row with Course::Loop needs at least one rest, because that course goes back to its loop frame, rests and plays on. With no rest given, there is nothing to choose from. I have not confirmed what choose_rest does then, but alarms count as disarmed at 0, so the pose would probably stop dead. Refusing the row is safer than depending on that. A row with Course::Own is exempt from this part, since its class decides what it does with rests.

The delay rule takes the existing comment at its word and adds the matching bound for spd. The first delay must be at least 2, because the base resets the picture to frame 0 one frame after creation. The delay between frame changes must be at least 1, because an alarm set to 0 never fires. The blink row, with 2 and 3, and the stand row, with 2 and 2, both satisfy this, and a first delay of exactly 2 must remain legal.

The last rule is about getting out of a pose. Course::Hold stays on the last frame and Course::Loop goes round endlessly, while Press::None means that presses do not end the pose. Together they give a pose that neither its course nor a press can finish, and the player would be stuck unless some other request moved her on. The other courses end by themselves or belong to their own class, so Press::None stays valid there, as in the getup row.

I considered doing this at run time, with a check on the first call to pose_rows(). That would only report the mistake once the game runs, and it would need a decision about what to do on failure. A null test in the tracker is no better, because it would turn a crash into a request that is quietly dropped. A static_assert costs nothing at run time and fails at the moment the table is written, which is when the mistake is cheapest to fix.

For the assertions to see both tables, one of them has to leave its function. I move the request list to the unnamed namespace as kFlags, and pose_flags() returns a span over it. The rows can stay where they are as a static constexpr array, with the assertions directly beneath them. Moving the rows instead would disturb far more text for the same result.

For callers nothing changes. pose_flags() still yields the same names and fields in the same order, from talknormal down to panic, and that order is the priority, so the comment explaining it goes along with the table. pose_rows() still returns a span over an array with static storage, so pointers into it stay valid as before. Both tables are now constants and no longer wait for a first call, which makes the sentence about this at the top of the file wrong. It has to say that only the object list is built on first use.

Some rules stay out of reach. Whether a class with Course::Own really overrides frame_timer cannot be asked from here, because that function is protected, so the comment says plainly that the writer must see to it. I also leave the object addresses in the rows alone: not every compiler accepts comparing the addresses of functions defined elsewhere as a constant expression, and a check that breaks the build on correct tables is worse than none. Pointers to data members do not have that problem, and the checks compare only those, integers and enumerators.

The comparisons are written with std::ranges::count and std::ranges::all_of, which are constexpr and keep each rule to a line or two. They need the algorithm header. Each rule gets its own static_assert and message, so a failing build says whether the requests, the delays, the rests or the way out is at fault. One combined assertion would leave the author to search through the rows.

The checks act as their own test, because the file does not compile unless the present tables satisfy them. An ordinary test can still pin down what callers rely on: every entry of pose_flags() gets a non-null row from pose_row_for_flag whose flag equals the entry's field, talknormal comes first and panic last. To confirm that the assertions bite, I would take out one row locally, then set a first delay to 1, and see the matching message each time.

@@ -2,12 +2,14 @@
  * Holds the static data behind the girl's poses: a row for each pose with its timing, its course
  * and the way out of it, and the tracker's two ordered lists. A pose finds its row by its object,
  * while the tracker starts from a request flag and learns from the row which object to change her
- * into. The tables are built on first use and stay unchanged, so pointers and spans into them
+ * into. The rows and the requests are constants, checked against each other at compile time; the
+ * list of objects is built on first use. All stay unchanged, so pointers and spans into them
  * remain valid while the program runs. The order of the rows does not matter to the lookups, but
  * the order of the two lists decides which object or request wins.
  */
 #include "game/characters/pose_table.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/characters/player.hpp"
@@ -21,6 +23,60 @@
 // choose_rest reads these up to the first 0, so kBlinkRest offers two rests, 90 or 120 frames, and
 // kRest offers three.
 constexpr std::array<int, 3> kRest = {60, 90, 120}, kBlinkRest = {90, 120, 0};
+
+// The order is the priority: with talknormal and panic both 1 in one step, she takes the talking
+// pose and panic is cleared unheard. The tracker also hands these names to its field visitor, so
+// changing one changes the name under which the field is reached.
+constexpr PoseFlag kFlags[] = {
+    {"talknormal", &P::talknormal},
+    {"headright", &P::headright},
+    {"magskratt", &P::magskratt},
+    {"doorside", &P::doorside},
+    {"doorback", &P::doorback},
+    {"panicwake", &P::panicwake},
+    {"getup", &P::getup},
+    {"startled", &P::startled},
+    {"shun", &P::shun},
+    {"wonder", &P::wonder},
+    {"unsure", &P::unsure},
+    {"stand", &P::stand},
+    {"pickup", &P::pickup},
+    {"pills", &P::pills},
+    {"hello", &P::hello},
+    {"blink", &P::blink},
+    {"sad", &P::sad},
+    {"angry", &P::angry},
+    {"scared", &P::scared},
+    {"roid", &P::roid},
+    {"cry", &P::cry},
+    {"bow", &P::bow},
+    {"smile", &P::smile},
+    {"gugga", &P::gugga},
+    {"evil", &P::evil},
+    {"bowstay", &P::bowstay},
+    {"jump", &P::jump},
+    {"panic", &P::panic},
+};
+
+// The checks that pose_rows makes at compile time. Each listed flag has one row, and each row's
+// flag, if it has one, is listed once.
+constexpr bool requests_match(std::span<const PoseRow> rows) {
+  for (const PoseFlag& f : kFlags)
+    if (std::ranges::count(rows, f.field, &PoseRow::flag) != 1) return false;
+  for (const PoseRow& r : rows)
+    if (r.flag && std::ranges::count(kFlags, r.flag, &PoseFlag::field) != 1) return false;
+  return true;
+}
+constexpr bool delays_run(const PoseRow& r) { return r.spd >= 1 && r.first >= 2; }
+// A loop has a rest, and no rest stands behind a 0, where it would not be read.
+constexpr bool rests_are_read(const PoseRow& r) {
+  if (r.course == Course::Loop && r.rests[0] == 0) return false;
+  return (r.rests[0] != 0 || r.rests[1] == 0) && (r.rests[1] != 0 || r.rests[2] == 0);
+}
+// Holding and looping never finish by themselves, so a press has to end them.
+constexpr bool can_end(const PoseRow& r) {
+  return r.press != Press::None || (r.course != Course::Hold && r.course != Course::Loop);
+}
 }  // namespace
 
 std::span<const PoseRow> pose_rows() {
@@ -30,9 +86,9 @@
   // The columns follow PoseRow, and trailing ones left out take its defaults. The angry row, for
   // example, has no extra bits, goes back to frame 9, rests 60, 90 or 120 frames there, and plays
   // a foreign picture once. A row with Course::Own needs a class that overrides frame_timer, since
-  // the base does nothing for it. Keep the first delay at 2 or more, because the base resets the
-  // picture to frame 0 one frame after creation.
-  static const PoseRow rows[] = {
+  // the base does nothing for it; no check sees to that. The checks below the table keep the first
+  // delay at 2 or more, because the base resets the picture to frame 0 one frame after creation.
+  static constexpr PoseRow rows[] = {
       {&obj_nyla_blink::object_id, &P::blink, "spr_nyla_blink", 2, 3, C::Loop, R::Idle, B::On, 0, 6,
        kBlinkRest},
       {&obj_nyla_stand::object_id, &P::stand, "spr_nyla_stand", 2, 2, C::Hold, R::Free, B::Both},
@@ -76,6 +132,10 @@
       {&obj_nyla_getup::object_id, &P::getup, "spr_nyla_getup", 2, 2, C::ToWalker, R::None, B::No,
        kKeepsStopped | kGetsUp},
   };
+  static_assert(requests_match(rows), "a listed flag needs one row, and a row's flag one list entry");
+  static_assert(std::ranges::all_of(rows, delays_run), "spd must be 1 or more, the first delay 2 or more");
+  static_assert(std::ranges::all_of(rows, rests_are_read), "a loop needs a rest, and no rest may follow a 0");
+  static_assert(std::ranges::all_of(rows, can_end), "a pose that holds or loops needs a press to end it");
   return rows;
 }
 
@@ -87,7 +147,8 @@
 }
 
 // The tracker uses the result without a null test, so every flag listed in pose_flags needs a row
-// here. A new request therefore takes a field, a row and a list entry together.
+// here; pose_rows does not compile otherwise. A new request therefore takes a field, a row and a
+// list entry together.
 const PoseRow* pose_row_for_flag(Real player_parent::*flag) {
   for (const PoseRow& r : pose_rows())
     if (r.flag == flag) return &r;
@@ -113,40 +174,7 @@
 }
 
 std::span<const PoseFlag> pose_flags() {
-  // The order is the priority: with talknormal and panic both 1 in one step, she takes the talking
-  // pose and panic is cleared unheard. The tracker also hands these names to its field visitor, so
-  // changing one changes the name under which the field is reached.
-  static const PoseFlag flags[] = {
-      {"talknormal", &P::talknormal},
-      {"headright", &P::headright},
-      {"magskratt", &P::magskratt},
-      {"doorside", &P::doorside},
-      {"doorback", &P::doorback},
-      {"panicwake", &P::panicwake},
-      {"getup", &P::getup},
-      {"startled", &P::startled},
-      {"shun", &P::shun},
-      {"wonder", &P::wonder},
-      {"unsure", &P::unsure},
-      {"stand", &P::stand},
-      {"pickup", &P::pickup},
-      {"pills", &P::pills},
-      {"hello", &P::hello},
-      {"blink", &P::blink},
-      {"sad", &P::sad},
-      {"angry", &P::angry},
-      {"scared", &P::scared},
-      {"roid", &P::roid},
-      {"cry", &P::cry},
-      {"bow", &P::bow},
-      {"smile", &P::smile},
-      {"gugga", &P::gugga},
-      {"evil", &P::evil},
-      {"bowstay", &P::bowstay},
-      {"jump", &P::jump},
-      {"panic", &P::panic},
-  };
-  return flags;
+  return kFlags;
 }
 
 }  // namespace nyla::game
